A stop request for the live ECG stream is looked at only after a data request. A stop that comes while the stream is starting, or while changed settings are being sent, therefore still lets further requests go out, each with its own time-out. The stop should take effect before the next request, still with a stop request to the recorder and OnCancelTransfer. A stream stopped that early may then end without OnStartTransfer. A second StartEcgStream on a running stream must not make OnStartTransfer fire again. The repeated handling of requests and answers should also be written once.

The stream has two operations on the worker thread. DoStartEcgStream sends the setup and the start command and then queues cModeEcgData. DoEcgDataLoop asks for data until enough requests are answered, and then queues itself again. The only place where either of them reads fStop is the end of a pass in DoEcgDataLoop, after the data request has been answered or has failed. The comment there says so: the flag is looked at once per pass.

That is fine for a stop in the middle of steady polling, but not for the other phases. Take a stop that arrives during the setup exchange of a new stream. Today the recorder accepts the setup, gets the start command, the data mode is queued, a data request goes out, and only then is the stop seen. The packets are setup, start, data request, stop. The user has asked for the stream to end, and the station starts it first.

The loop has the same weakness on a smaller scale. When EcgSettingsPending is true, SetupEcg runs and the data request follows without a look at fStop. A stop made during that setup has to wait for one more exchange. Each exchange may wait up to cRequestTimeOut, which is 10000 ms, so on a poor link the delay is one the user notices.

The fix is to read the flag at every boundary between two requests. In DoStartEcgStream that means before the setup and again between an accepted setup and the start command. In DoEcgDataLoop it means once before the first pass, once after a setup, and once after each data request. For the stop during the first setup, the packets become setup, stop. For a stop made while the start is still queued, the stop request is the only packet.

I keep fStop.exchange(false) rather than a plain load, because the request has to be used up by whoever acts on it. I considered letting DoStartEcgStream only notice the stop and queue the data mode to carry it out. That would put the stop handling in one place, but other queued modes could run in between, and the stop would wait for them. Handling it at once in the start operation costs a few similar lines and removes that wait.

The recorder still gets a stop request even when this stream has not sent its start command. The contract of Stop promises one, and an earlier stream that ended for lack of answers sends none, so the recorder may still be in its started state. After the stop request EndEcgStream clears fStreamActive and queues fOnCancelTransfer, as it does for a stop in the loop. The window side therefore gets the same ending whichever phase the stop falls into.

A stop during the start command itself is not handled in DoStartEcgStream. If the recorder accepts the start, the data mode is queued and its check before the first pass finds the request. If the recorder refuses the setup or the start, the stream ends as it does now: fStreamActive is cleared and no cancel event is queued, because that stream never ran. I leave that rule alone even when a stop is pending at that moment.

The exception path of the start needs one addition. If sending the stop request throws, the stop has already been taken from the flag, and a bare reset of fStreamActive would leave the caller without the cancel event. So the catch block calls EndEcgStream when a stop was taken and otherwise only clears the flag, as before. The exception is rethrown in both cases.

In the loop, the check after the data request has to stay even though there is now one before the loop. After the last answered request of a run the loop queues itself behind other modes, and without that check a stop would wait for them. The order of the two tests at the end of a pass also stays. When the failures exceed cEcgDataFailureLimit, the stream ends without a stop request, and only after that test is the stop flag read.

StartEcgStream has a related flaw. It sets fStarted to false before it knows whether it can claim the stream. On a running stream the claim fails and the call turns into Stop, but the flag is already reset. The data request in progress then brings a record with samples, ProcEcgData finds fStarted false, and fOnStartTransfer is queued a second time just before the stream is cancelled. Moving the reset behind the successful claim removes that. The worker cannot race with it, because the start mode is queued only afterwards.

The reset of fStop stays in front of the claim on purpose. If it came after the claim, a Stop from another thread that falls between the two would be wiped out, and the stream would run on. In front of it, the reset drops only a request older than the new stream. I write that reason into the comment, because the two flags now sit in different places and the difference should not look like an accident.

With more boundaries to get right, the loop should read as a sequence of steps. At present the setup, the start and stop commands and the data request each spell out the time-out, the payload, the receive and the decoding. I move the receive and decoding into ReceiveEcgAnswer, with a three-way result: no packet, a packet that was refused, and an accepted one. SendEcgCommand serves the setup, start and stop commands and reports success only for an accepted answer. RequestEcgData hands the result on, because the loop counts any received packet as answered, even an empty one.

These helpers can be free functions, because what they use is public on TNRVCommunicator: SetTimeOut, SendPacket, ReceivePacket, RecvPacketEcgStream, LogMessage, CurrentSample and Crc320. I keep the place of the log line as it is for each kind of request. Commands log before the packet is sent and the data request logs after it, so the log of an undisturbed stream reads as it does today.

Tests should pin down the packet order. A stop during the first setup should give setup and stop, with one OnCancelTransfer, no OnStartTransfer and EcgStreamActive false afterwards. A stop during a setup caused by SetGainCode on a running stream should show no data request between that setup and the stop request. A second StartEcgStream while a data request is waiting should leave the count of OnStartTransfer at one after the record arrives. Two unanswered data requests followed by an answered one should still keep the stream alive.

@@ -13,8 +13,10 @@
 // fStreamActive and queues the start mode; the worker then sends the settings and the start
 // command and queues the data mode, which queues itself again after each run of answered requests.
 // fCurrentSample carries the position from one record to the next request. fStreamActive stays set
-// until the stream fails to start, is stopped, gets no answers or throws. Settings and their
-// change counters are shared with the setters' threads under fRecMutex.
+// until the stream fails to start, is stopped, gets no answers or throws. A stop request is looked
+// at between any two requests of the stream, from the queued start on; the request in progress is
+// not cut short. Settings and their change counters are shared with the setters' threads under
+// fRecMutex.
 TEcgDataHeader TEcgDataHeader::Read(TByteView aRecord) {
   std::uint8_t b[cDataOffset] = {};
   std::copy_n(aRecord.begin(), std::min(aRecord.size(), cDataOffset), b);
@@ -85,11 +87,43 @@
 
 // ---- requests ----
 
+namespace {
+// How one live-ECG exchange ended. An empty packet counts as refused, not as none: the recorder
+// did answer.
+enum class TEcgAnswer { eaNone, eaRefused, eaAccepted };
+
+// Receives and decodes the answer to the request just sent.
+TEcgAnswer ReceiveEcgAnswer(TNRVCommunicator& aCom) {
+  TBytes answer;
+  if (!aCom.ReceivePacket(answer)) return TEcgAnswer::eaNone;
+  if (answer.empty() || !aCom.RecvPacketEcgStream(answer)) return TEcgAnswer::eaRefused;
+  return TEcgAnswer::eaAccepted;
+}
+
+// Sends a setup, start or stop record; true only when the recorder accepted it.
+bool SendEcgCommand(TNRVCommunicator& aCom, const TBytes& aRecord, const char* aText) {
+  aCom.SetTimeOut(TNRVCommunicator::cRequestTimeOut);
+  const TBytes payload = LiveEcgPayload(aRecord, cLiveAnswerShort);
+  aCom.LogMessage(1, aText);
+  aCom.SendPacket(payload);
+  return ReceiveEcgAnswer(aCom) == TEcgAnswer::eaAccepted;
+}
+
+// Asks for the samples from the current position on; the decoder hands the record on and moves
+// the position.
+TEcgAnswer RequestEcgData(TNRVCommunicator& aCom) {
+  aCom.SetTimeOut(TNRVCommunicator::cRequestTimeOut);
+  const TBytes payload = LiveEcgPayload(EcgDataRqRecord(aCom.CurrentSample(), aCom.Crc320()), cLiveAnswerData);
+  aCom.SendPacket(payload);
+  aCom.LogMessage(1, "SendPacket EcgDataRq");
+  return ReceiveEcgAnswer(aCom);
+}
+}  // namespace
+
 void TNRVCommunicator::StartEcgStream() {
-  // Both flags are reset so that an old stop request does not end the new stream and its first
-  // samples queue fOnStartTransfer again.
+  // Reset before the claim, so that an old stop request does not end the new stream, while one
+  // made after the claim is kept.
   fStop = false;
-  fStarted = false;
   bool idle = false;
   // Only one caller can turn the flag from false to true, so a second call never queues a second
   // stream; it goes to Stop instead.
@@ -98,6 +132,10 @@
     Stop();
     return;
   }
+  // Reset only for a stream just claimed, so that its first samples queue fOnStartTransfer. A
+  // second call on a running stream has returned above and does not make that stream report its
+  // start again.
+  fStarted = false;
   LogMessage(1, "StartEcgStream");
   AddMode(cModeEcgStreamStart);
 }
@@ -113,12 +151,7 @@
     settings = fLiveEcg;
     changes = fLiveEcgChanged;
   }
-  fTimeOut = cRequestTimeOut;
-  const TBytes payload = LiveEcgPayload(SetupEcgRecord(settings, fCrc320.load()), cLiveAnswerShort);
-  LogMessage(1, "SendPacket SetupEcg");
-  SendPacket(payload);
-  TBytes answer;
-  const bool ok = ReceivePacket(answer) && !answer.empty() && RecvPacketEcgStream(answer);
+  const bool ok = SendEcgCommand(*this, SetupEcgRecord(settings, fCrc320.load()), "SendPacket SetupEcg");
   // Only settings the recorder confirmed count as sent; a change made meanwhile stays pending.
   if (ok) {
     std::lock_guard lock(fRecMutex);
@@ -127,19 +160,13 @@
   return ok;
 }
 
-namespace {
-bool StartStop(TNRVCommunicator& aCom, bool aStart, bool aCrc320, const char* aText) {
-  aCom.SetTimeOut(TNRVCommunicator::cRequestTimeOut);
-  const TBytes payload = LiveEcgPayload(StartStopEcgRecord(aStart, aCrc320), cLiveAnswerShort);
-  aCom.LogMessage(1, aText);
-  aCom.SendPacket(payload);
-  TBytes answer;
-  return aCom.ReceivePacket(answer) && !answer.empty() && aCom.RecvPacketEcgStream(answer);
-}
-}  // namespace
-
-bool TNRVCommunicator::StartEcgRecv() { return StartStop(*this, true, fCrc320.load(), "SendPacket StartEcgRecv"); }
-bool TNRVCommunicator::StopEcgRecv() { return StartStop(*this, false, fCrc320.load(), "SendPacket StopEcgRecv"); }
+bool TNRVCommunicator::StartEcgRecv() {
+  return SendEcgCommand(*this, StartStopEcgRecord(true, fCrc320.load()), "SendPacket StartEcgRecv");
+}
+
+bool TNRVCommunicator::StopEcgRecv() {
+  return SendEcgCommand(*this, StartStopEcgRecord(false, fCrc320.load()), "SendPacket StopEcgRecv");
+}
 
 // ---- stream ----
 
@@ -152,16 +179,32 @@
 
 void TNRVCommunicator::DoStartEcgStream() {
   bool started = false;
+  bool stopped = false;
   try {
     ClearRxBuffer();
-    // The start command goes out only after the recorder has accepted the setup.
-    started = SetupEcg() && StartEcgRecv();
+    // A stop may have been asked for while the start was still queued.
+    stopped = fStop.exchange(false);
+    if (!stopped && SetupEcg()) {
+      // The start command goes out only after the recorder has accepted the setup, and not when a
+      // stop was asked for during it.
+      stopped = fStop.exchange(false);
+      started = !stopped && StartEcgRecv();
+    }
+    if (stopped) {
+      // The recorder gets its stop request even though this stream has not started it: an earlier
+      // stream that ended for lack of answers sent none.
+      LogMessage(1, "fStop");
+      if (!StopEcgRecv()) LogMessage(1, "StopEcgRecv error");
+    }
   } catch (...) {
-    fStreamActive = false;
+    if (stopped) EndEcgStream();
+    else fStreamActive = false;
     throw;
   }
-  // A stream the recorder did not take never runs; its errors have been reported.
-  if (started) AddMode(cModeEcgData);
+  // A stream the recorder did not take never runs; its errors have been reported. A stop asked for
+  // during the start command is found by the data loop before its first request.
+  if (stopped) EndEcgStream();
+  else if (started) AddMode(cModeEcgData);
   else fStreamActive = false;
 }
 
@@ -169,19 +212,20 @@
   try {
     int failures = 0;
     int answered = 0;
-    while (answered < cEcgDataRequestsPerRun) {
+    // A stop asked for during the start command, or while other modes ran, is found here, before
+    // another request goes out.
+    bool stopped = fStop.exchange(false);
+    while (!stopped && answered < cEcgDataRequestsPerRun) {
       // Changed settings go out between two data requests. A setup that fails stays pending and is
       // tried again on the next pass; it does not count as a failure here.
-      if (EcgSettingsPending()) SetupEcg();
-      fTimeOut = cRequestTimeOut;
-      const TBytes payload = LiveEcgPayload(EcgDataRqRecord(fCurrentSample.load(), fCrc320.load()), cLiveAnswerData);
-      SendPacket(payload);
-      LogMessage(1, "SendPacket EcgDataRq");
-      TBytes answer;
+      if (EcgSettingsPending()) {
+        SetupEcg();
+        stopped = fStop.exchange(false);
+        if (stopped) break;
+      }
       // Any received packet, even an empty one, resets the count, so only failures in a row end
       // the stream.
-      if (ReceivePacket(answer)) {
-        if (!answer.empty()) RecvPacketEcgStream(answer);
+      if (RequestEcgData(*this) != TEcgAnswer::eaNone) {
         failures = 0;
         ++answered;
       } else {
@@ -192,14 +236,16 @@
         EndEcgStream();
         return;
       }
-      // The exchange uses the stop request up. It is looked at once per pass, so a stop waits for
-      // the request in progress to end.
-      if (fStop.exchange(false)) {
-        LogMessage(1, "fStop");
-        if (!StopEcgRecv()) LogMessage(1, "StopEcgRecv error");
-        EndEcgStream();
-        return;
-      }
+      // Looked at after the last request of a run too, so a stop does not wait for the other modes
+      // in the queue.
+      stopped = fStop.exchange(false);
+    }
+    // The exchange that found the stop request has used it up, so it is carried out once.
+    if (stopped) {
+      LogMessage(1, "fStop");
+      if (!StopEcgRecv()) LogMessage(1, "StopEcgRecv error");
+      EndEcgStream();
+      return;
     }
   } catch (...) {
     EndEcgStream();
@@ -219,6 +265,7 @@
   }
   if (header.ECG_Data_Cnt != 0) {
     LogMessage(1, "lEcgDataRsp.StartSample = " + std::to_string(header.StartSample));
+    // Once per stream: only the claim of a new stream in StartEcgStream resets fStarted.
     if (!fStarted.exchange(true)) QueueEvent(fOnStartTransfer);
     // The next request starts right after this record: StartSample 1000 with 250 samples gives
     // 1250. A record without samples leaves the position alone, so the same one is asked for
